When the filesystem cannot reserve blocks, creating a mapped file of a given size only extends it, so a disk without enough free space goes unnoticed until a write to a mapped page faults. In that case creation should fail up front with the system's "no space" error if the filesystem reports too little free space. Filesystems that report no usable figures should work as they do today.

`create_new` calls `posix_fallocate` so that a full disk is reported as an ordinary failure and not as a fault on a mapped page. That holds only where the reservation works. When it returns `EOPNOTSUPP` or `EINVAL`, the code falls back to `ftruncate`, which sets the length and normally takes no blocks. The mapping then succeeds whatever the free space is, and the shortage appears only when pages are written, probably as a SIGBUS, which this error handling cannot turn into a `Failure`.

The fallback therefore needs a check of its own, and `fstatvfs` on the open descriptor gives the free space of the right filesystem. I could write zeros through the whole file to force allocation, but that doubles the writing for a large file. The check goes before `ftruncate`, because a refusal afterwards would leave a sparse file of full size. `chunk_route.cpp` calls `open_existing` with a part path and the entry's size, so such a leftover could pass for the part file of an earlier run. Refusing first leaves the new file at length zero.

The comparison is in blocks: the size is divided by `f_frsize`, rounded up, and compared with `f_bavail`, which excludes space held back for privileged users. Take a size of 4 GiB, a fragment size of 4096 and 262144 available blocks, which is 1 GiB. Today the fallback extends the file and goes on to map it. With the check, 1048576 blocks are needed, so the caller gets the `ENOSPC` text from `os_error_text`. A size of 4097 needs two blocks: it is refused with one available and accepted with two. Counting blocks also avoids multiplying two large numbers, which could overflow.

Some filesystems, network or user-space ones in particular, may report zero total blocks, and the `fstatvfs` call itself can fail. Neither proves that the disk is full, so both let creation continue to `ftruncate` as it does now. The check is also weaker than a reservation, since another process can use the space afterwards, and the comment should say so. A compressing filesystem might have held a file that is now refused; I accept that, because the data may not compress. A size too large for `off_t` becomes negative in the cast and should come back as `EINVAL`, so it will now usually fail with the space error instead of the one from `ftruncate`.

With the extra outcome, the nested block in `create_new` gets crowded, so I move sizing into a helper that returns a `Status`, leaving one line at the call. A successful reservation still goes straight to mapping, and other `posix_fallocate` errors keep their text. A test needs a filesystem that refuses reservation and has a small capacity: a size above the free space must fail with the `ENOSPC` text and leave an empty file, while one that fits must map at full length.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,29 @@
   void* data = ::mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
   if (data == MAP_FAILED) return os_failure();
   return static_cast<char*>(data);
+}
+
+// Whether the filesystem of an open file reports room for `size` more bytes. One that gives no
+// usable figures is taken to have it.
+bool has_room(int fd, uint64_t size) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+  const uint64_t block = info.f_frsize;
+  const uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+  return needed <= info.f_bavail;
+}
+
+// Gives a new, empty file its size. Blocks taken now: a full disk fails here rather than as a
+// fault on a mapped page.
+Status reserve(int fd, uint64_t size) {
+  const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  if (error == 0) return {};
+  if (error != EOPNOTSUPP && error != EINVAL) return fail(os_error_text(error));
+  // No blocks can be taken ahead here, so the free space is checked instead, before the file
+  // gets its length. Another process may still use that space up before the pages are written.
+  if (!has_room(fd, size)) return fail(os_error_text(ENOSPC));
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return os_failure();
+  return {};
 }
 
 }  // namespace
@@ -49,11 +73,7 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return os_failure();
   mapped.file_ = fd;
-  // Blocks taken now: a full disk fails here rather than as a fault on a mapped page.
-  if (const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size)); error != 0) {
-    if (error != EOPNOTSUPP && error != EINVAL) return fail(os_error_text(error));
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return os_failure();
-  }
+  if (const Status reserved = reserve(fd, size); !reserved) return reserved.failure();
   auto data = map_shared(fd, static_cast<size_t>(size), PROT_READ | PROT_WRITE);
   if (!data) return data.failure();
   mapped.data_ = *data;
